The relay of an encoded upstream body decodes each raw chunk completely before handing anything on. A chunk that expands a lot is therefore held in memory as a whole, and the client waits for all of it. Large chunks also go through the worker's blocking pool. Decode on the event loop in bounded pieces instead, handing each piece on as the writer asks, with the exchange deadline still ending the body. Output decoded before a corrupt point may now reach the client before the failure. The relay should follow the declared decoder and `into_http_response` interfaces, without a pool argument.

The problem is in how `next()` in `RelayBody` treats one raw chunk. It passes the whole of `raw.data` to `decode`, which appends everything it yields to the string `out_`, and only then returns `out_` as a single `BodyChunk`. The size of that string depends on how far the chunk expands, and nothing in the loop limits it. `out_.clear()` at the start of the next pull empties the string, but normally keeps its capacity, so the largest expansion stays allocated until the body is dropped.

This also weakens back-pressure. A writer pulls the next chunk when it is ready for more, so a slow client should slow the decoding down. At present the writer can only hold back the next raw chunk. All output of the current one already exists before the first byte of it can be sent.

The second awkward part is the detour through `blocking_`. A chunk of at least `INLINE_DECODE_LIMIT` bytes goes to a pool thread, with raw pointers to the decoder and the output string, and the coroutine waits for the result. The choice rests on the encoded size, which says little about the work: a small chunk that expands enormously is decoded in one go on the event loop, while a large one that hardly expands pays for two thread switches.

The surrounding interfaces already point to the answer. `codec::Decoder` declares `step()`, which decodes from the front of its input into a caller's buffer and stops when that buffer is full, and a `finish()` that takes no output argument. `into_http_response` is declared with a `BodyWatch` pointer and no pool. The definitions here still follow the older shape on both counts, so they have to come into line with the declarations anyway.

I therefore want `RelayBody` to keep the undecoded rest of the current raw chunk in a view, `in_`, and to decode through one fixed buffer of `codec::STEP_SIZE` bytes, which is 65536. Each pull performs a step and returns what it produced. The cost of a step is bounded by the buffer, so the step can run on the event loop whatever the size of the raw chunk. That removes the reason for the pool, its reference and the size threshold.

Keeping the pool and running each step there would also bound memory. However, it would add a thread switch for every 65536 bytes of output, and the declared interface gives the relay no pool to use. Cutting the raw input into small slices while keeping a growing output string would not help either, because a small slice can still expand without a useful limit. The limit has to be on the output.

Take a raw gzip chunk of 16 KiB that expands to 1 MiB. Under the present lines, one call to `next()` grows `out_` to 1048576 bytes and returns them as one chunk. Under the new lines the first pull returns 65536 bytes, and 15 further pulls return the remainder in pieces of the same size. The buffer never exceeds 65536 bytes. The last full step leaves `has_output()` true, so the following pull makes one more step, which produces nothing, and then goes on to the next raw chunk.

The lifetime of `in_` matters, since it is a view into the raw source's memory. A chunk's data stays valid until the next pull on the same source. The order must therefore be strict: first use up `in_` and whatever the decoder still holds, and only then pull from `raw_`. A successful step that produces nothing means, by the decoder's contract, that the input is used up and no output is waiting. So when a step gives no chunk, it is safe to pull again, and it is equally safe to call `finish()` once the raw body ends.

The deadline needs care, because stepping introduces pulls that never reach `raw_`. The raw source fails its next pull once the exchange deadline has passed, but a chunk that takes many steps could keep yielding output after that moment. I check `raw_->deadline()` before each step on bytes left from an earlier pull, and fail with `upstream::BODY_TIMEOUT_TEXT`, the text the raw body itself uses. A source without a deadline reports the maximum time point, so the check never fires for it. The first step after a fresh raw pull needs no check, because the raw source has just had its own chance to fail.

`next_now()` should change with this. Its comment says that a decoded body always goes through `next()`, and that stops being reasonable once decoded output can be waiting in the decoder. It can hand out the rest of the current chunk through the same helper as `next()`, which spares the writer a coroutine for each piece. When nothing is left it returns no value, as it does for every decoded body today, and the next raw chunk is pulled in `next()`. The branch for bodies passed on untouched needs no change.

The end of the body becomes simpler. `finish()` only checks completeness, so there is no final output to return there, and a successful check leads straight to `BodyChunk::finished()`. The `fed_` condition has to stay: a 304 that names gzip as its coding and carries no bytes ends cleanly today, and it must not become an error because the decoder never started. I allocate the buffer on the first step, so such a response does not pay for it either.

One visible difference concerns corrupt bodies. Today, if a chunk decodes to some good bytes and then hits an error, only the failure is returned and the good bytes of that chunk are lost. With steps, pieces completed before the bad point have already been handed on, and the failure follows on a later pull. That suits a stream, since bytes from earlier chunks could already precede a failure.

The `watch` parameter is part of the declared signature, so the definition has to accept it. This function counts nothing today, and I leave it that way with a short comment, since the failure counters are a separate matter whose interface I would still have to check. A caller that passes a watch gets the same relayed response as one that passes none. Header handling, including the removal of `content-encoding` and `content-length` for decoded bodies, is not affected by how the decoding is paced.

Tests should pin down a highly compressible body: every chunk is at most `codec::STEP_SIZE` long, the joined output equals the original, and no raw pull happens while output is left. They should also cover output of exactly 65536 bytes, a gzip body cut short, an empty body that names a coding, and a deadline that passes between two pieces of one raw chunk. For `next_now()`, a test should see no value before the first raw pull and the second piece straight after the first. An unencoded body should still come through chunk by chunk as its source gives it.

@@ -1,9 +1,11 @@
 #include "proxy.hpp"
 
 #include "codec/decoder.hpp"
-#include "server/blocking_pool.hpp"
 
+#include <chrono>
+#include <memory>
 #include <optional>
+#include <span>
 
 namespace tarvex {
 
@@ -28,12 +30,13 @@
 
 namespace {
 
-// The upstream body, decoded on the way when it carries a content coding we remove.
+// The upstream body, decoded on the way when it carries a content coding we remove. Decoding
+// goes in steps of at most codec::STEP_SIZE bytes of output, one per pull, so a body costs the
+// same memory however far it expands and is decoded only as fast as its writer asks.
 class RelayBody final : public BodySource {
   public:
-    RelayBody(std::unique_ptr<BodySource> raw, std::unique_ptr<codec::Decoder> decoder,
-              BlockingPool& blocking)
-        : raw_(std::move(raw)), decoder_(std::move(decoder)), blocking_(blocking) {}
+    RelayBody(std::unique_ptr<BodySource> raw, std::unique_ptr<codec::Decoder> decoder)
+        : raw_(std::move(raw)), decoder_(std::move(decoder)) {}
 
     [[nodiscard]] bool complete() const noexcept override {
         return ended_ || (!decoder_ && raw_->complete());
@@ -42,11 +45,11 @@
         return raw_->deadline();
     }
 
-    // Only a body passed on as it is can be had without waiting; a decoded one always goes
-    // through next().
+    // A body passed on as it is gives whatever its source has at once. A decoded one gives the
+    // rest of the raw chunk it is working on; it pulls the next raw chunk only in next().
     std::optional<BodyChunk> next_now() override {
         if (decoder_) {
-            return std::nullopt;
+            return leftover();
         }
         for (;;) {
             if (ended_) {
@@ -68,7 +71,12 @@
     }
 
     asio::awaitable<BodyChunk> next() override {
-        out_.clear();
+        if (decoder_) {
+            if (auto chunk = leftover()) {
+                co_return std::move(*chunk);
+            }
+        }
+        // Nothing of the last raw chunk is in use any more: the source may be pulled again.
         for (;;) {
             if (ended_) {
                 co_return BodyChunk::finished();
@@ -82,12 +90,9 @@
                 if (decoder_ && fed_) {
                     // Finishing checks completeness, the gzip trailer included. A body with no
                     // bytes at all (a 304, say, that names its coding) has nothing to check.
-                    auto st = decoder_->finish(out_);
+                    auto st = decoder_->finish();
                     if (!st.ok()) {
                         co_return BodyChunk::failed(std::move(st.error));
-                    }
-                    if (!out_.empty()) {
-                        co_return BodyChunk::of(out_);
                     }
                 }
                 co_return BodyChunk::finished();
@@ -102,41 +107,57 @@
                 continue;
             }
             fed_ = true;
-            codec::DecodeStatus st;
-            if (raw.data.size() < INLINE_DECODE_LIMIT) {
-                st = decoder_->decode(raw.data, out_);
-            } else {
-                // The pool thread holds the decoder and the output until it hands them back;
-                // the raw chunk stays valid because nothing is pulled meanwhile.
-                codec::Decoder* d = decoder_.get();
-                std::string* out = &out_;
-                std::string_view in = raw.data;
-                // GCC 12 miscompiles a capturing lambda written inside a co_await expression.
-                auto job = [d, out, in] { return d->decode(in, *out); };
-                st = co_await blocking_.run(std::move(job));
+            in_ = raw.data;
+            if (auto chunk = decode_step()) {
+                co_return std::move(*chunk);
             }
-            if (!st.ok()) {
-                co_return BodyChunk::failed(std::move(st.error));
-            }
-            if (!out_.empty()) {
-                co_return BodyChunk::of(out_);
-            }
+            // no output yet: the step has used up the chunk, so pull again
         }
     }
 
   private:
+    // One step over the raw bytes in hand: a piece of output or the failure. Nothing when the
+    // bytes are used up without output; the source must then be pulled for more.
+    std::optional<BodyChunk> decode_step() {
+        if (!out_) {
+            out_ = std::make_unique_for_overwrite<char[]>(codec::STEP_SIZE);
+        }
+        auto made = decoder_->step(in_, std::span<char>{out_.get(), codec::STEP_SIZE});
+        if (!made.ok()) {
+            return BodyChunk::failed(std::move(made.status.error));
+        }
+        if (made.produced == 0) {
+            return std::nullopt;
+        }
+        return BodyChunk::of(std::string_view{out_.get(), made.produced});
+    }
+
+    // The next piece of a raw chunk pulled earlier; nothing when none of it is left. Such a
+    // piece does not pass through the source, which would fail past the deadline, so the
+    // deadline is checked here.
+    std::optional<BodyChunk> leftover() {
+        if (in_.empty() && !decoder_->has_output()) {
+            return std::nullopt;
+        }
+        if (std::chrono::steady_clock::now() >= raw_->deadline()) {
+            return BodyChunk::failed(std::string{upstream::BODY_TIMEOUT_TEXT});
+        }
+        return decode_step();
+    }
+
     std::unique_ptr<BodySource> raw_;
     std::unique_ptr<codec::Decoder> decoder_;
-    BlockingPool& blocking_;
-    std::string out_;
+    std::string_view in_;         // not yet decoded; valid until raw_ is pulled again
+    std::unique_ptr<char[]> out_; // codec::STEP_SIZE bytes, made for the first step
     bool ended_ = false;
     bool fed_ = false;
 };
 
 } // namespace
 
+// Nothing is counted into the watch here; a failed body is reported to its writer.
 Response IntoHttpResponse::into_http_response(upstream::UpstreamResponse upstream,
-                                              BlockingPool& blocking) {
+                                              const BodyWatch* /*watch*/) {
     Response r;
     r.status = upstream.status;
     auto coding = codec::Coding::none;
@@ -154,7 +175,7 @@
         });
     }
     r.body = Response::Stream{std::make_unique<RelayBody>(std::move(upstream.body),
-                                                          codec::Decoder::make(coding), blocking)};
+                                                          codec::Decoder::make(coding))};
     return r;
 }
 
